When a file system cannot do the rename or hard link that setting a damaged file aside relies on, the fallbacks keep weaker promises. `keepAside` refuses files over the default read limit, gives its copy mode 0600 and a new modification time, and gives up when linking answers `ENOSYS`. `moveAside` can overwrite a dangling symbolic link that holds the chosen name. The copy should have the original's content, permission bits and, where possible, modification time, at any size, and an occupied name should be skipped. A write that accepts no bytes should fail, not retry endlessly, during file replacement too.

`moveAside` and `keepAside` each have a preferred system call and a fallback for file systems that do not support it. The preferred calls are sound: a no-replace rename cannot overwrite anything, and a hard link is the very same file under a second name. The fallbacks promise the same to the caller but deliver less. That matters because the file being set aside may be the last complete version of somebody's data. `UserDefaults` calls `keepAside` and the crash reporter's file manager calls `moveAside`, so both functions handle real user files.

The largest gap is in the copy that `keepAside` makes. It loads the file with `readFile(path, &e)` and passes no limit, so the default `kDefaultMaxRead` of 256 MiB applies. That limit makes sense for a reader that is about to parse the content, but it has nothing to do with preserving a file. A hard link does not care how large the file is, so whether a large file can be kept depends today on the file system it happens to sit on.

The copy also loses metadata. The target is opened with mode 0600 and nothing adjusts it afterwards, and its modification time is the moment of the copy. Take a 2 KB file with mode 0644 that was last changed in March. Where `link` works, the kept name shows 0644 and March. Where `link` fails with `EPERM`, the kept name shows 0600 and today. The header describes this function as keeping the file as it stands, and for someone comparing an old settings file with its replacement, the old date is useful information.

The list of errors that lead to the copy is also one short. It has `EPERM`, `EXDEV`, `EMLINK`, `ENOTSUP` and `EOPNOTSUPP`, but not `ENOSYS`, which a FUSE file system without a link operation can return. In that case the lambda returns `ENOSYS` as it is, and no copy is attempted although one would probably succeed. `moveAside` already treats `ENOSYS` as a sign that the operation is missing, so I make `keepAside` read it the same way. Errors such as `ENOENT` are still returned unchanged.

The gap in `moveAside` is in its check before the plain rename. It asks `access(target, F_OK)`, and `access` follows symbolic links. Suppose the candidate name is `a.plist.corrupt-20250301-101500` and a symbolic link with that name points to a file that no longer exists. `access` fails, the name is taken to be free, and `rename` replaces the link. That breaks the promise that nothing is overwritten, even though what is lost is only a link.

With `lstat` the same input gives a different result. `lstat` examines the name itself, succeeds on the dangling link, and the lambda returns `EEXIST`, so the search moves on to the name ending in `-2`. I also return any `lstat` error other than `ENOENT`, because such an error does not show that the name is free. A name that is too long, for example, would make the rename fail as well, so little changes in practice. The small race between the check and the rename stays, and the comment already accepts it.

For the copy I write a helper, `copyToNewFile`, that moves the content from one descriptor to the other in chunks of 65536 bytes. The cheaper alternative is to keep `readFile` and pass it a huge `maxBytes`. That would remove the refusal, but it would hold the whole file in memory just to write it out again, and the metadata would still need an `fstat` of the source. With both descriptors open in one function, the bytes and the metadata come from the same opened file, even if another file takes over the path in the meantime.

The source is opened with `openRegularFile`, so a FIFO or a device is still refused without waiting, and a folder still gives `EISDIR`. The target is still created with `O_EXCL` and 0600. I keep 0600 during the copy on purpose, so that a half-written copy is readable by its owner alone, and apply the source's mode only once all bytes are in place. I mask the mode with 0777, because the copy belongs to whoever runs the program, and set-user-ID or similar bits should not carry over to a file with a different owner.

I do not treat a failing `fchmod` or `futimens` as a failure of the copy. A file system that lacks hard links may well refuse permission changes too, and throwing away a complete copy over a date would be the worse outcome. Both calls come before the `fsync`, so the sync covers the metadata as well. The source's times are read by `fstat` before the first `read`, so the copy's own reading does not alter the recorded access time.

A copy that fails must not leave a partial file behind, as is already the case today. The `fail` lambda takes the error number as an argument, so it is fixed before `close` or `unlink` can change `errno`. It exists only after the target has been created, which means that an `EEXIST` from the open returns before anything could be unlinked. A file that was already standing under that name is therefore safe, and the next candidate is tried.

The present copy has its own write loop, which turns a zero-byte write into `EIO`. `writeAll` has no such guard. If a write of 100 bytes returns 0, then `p` does not move, `n` stays at 100, and the loop makes the same call again without end. I want the helper to use `writeAll` rather than carry a second loop, so the guard has to move there. With it, the first 0 sets `errno` to `EIO` and returns false.

This guard also reaches the atomic replacement, which writes through `writeAll`. There, a write that makes no progress now becomes a reported failure where it would have hung. A partial write such as 60 of 100 bytes goes on as before, and so does an `EINTR` retry. An empty buffer never enters the loop, so writing zero bytes on purpose still succeeds.

One consequence concerns testing. The copy's writes and its `fsync` now go through the `FileCalls` table, whereas the old loop called the system directly. That is useful, because a test can make either of them fail and check that no partial file remains. The opening comment says which operations use the table, so it has to mention the copy, and it should also name the copy among the users of `openRegularFile`.

A test can pin down the `writeAll` guard easily, with a table whose `write` returns 0 and an expectation that the replacement fails and the old content stays. The other cases need a file system that refuses hard links or no-replace renames, so they probably have to run on a suitable mount. There I would check the content, mode and modification time of a kept 0644 file, one file just above 256 MiB, and a dangling link under the first candidate name that is still there after `moveAside`.

@@ -3,10 +3,10 @@
  * file input and output: it opens only regular files, replaces files by writing a temporary file,
  * syncing it, renaming it and syncing the folder, reads whole files up to a size limit, and keeps
  * damaged files under a timestamped name. openRegularFile is the gate that openRegularStream and
- * the whole-file reads go through. The write, fsync, rename and open inside writeFileAtomically
- * and openRegularFile go through the FileCalls table in gCalls, which tests may swap. placeAside
- * picks the candidate names, while moveAside's rename or keepAside's link or copy does the
- * placing.
+ * the whole-file reads and keepAside's copy go through. The write, fsync, rename and open inside
+ * writeFileAtomically and openRegularFile, and the write and fsync of that copy, go through the
+ * FileCalls table in gCalls, which tests may swap. placeAside picks the candidate names, while
+ * moveAside's rename or keepAside's link or copy does the placing.
  */
 #include "platform/foundation/Paths.h"
 
@@ -68,12 +68,17 @@
 const FileCalls& calls() { return *gCalls.load(std::memory_order_acquire); }
 
 // A write may take fewer bytes than asked. For 100 bytes, a first call returning 60 leaves 40 for
-// the next one. EINTR retries, and any other error returns false with errno set.
+// the next one. EINTR retries, and any other error returns false with errno set. A call that takes
+// no bytes at all counts as EIO, so the loop cannot spin forever.
 bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const long w = calls().write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (w == 0) {
+      errno = EIO;
       return false;
     }
     p += w;
@@ -333,6 +338,47 @@
 
 namespace {
 
+// Copies the regular file `from`, whatever its size, to `to`, which must not exist yet. The copy
+// gets the permissions and times of the original, as a hard link would show them. Answers 0 or an
+// errno; a copy that fails part way is removed again.
+int copyToNewFile(const fs::path& from, const fs::path& to) {
+  Fd in;
+  in.fd = openRegularFile(from.c_str(), O_RDONLY);
+  if (in.fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) return errno;
+  // O_EXCL turns an existing target into EEXIST, so placeAside tries the next name instead of
+  // overwriting it. The mode stays private until all the bytes are there.
+  Fd out;
+  out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out.fd < 0) return errno;
+  // Only used once the target is ours, so it never unlinks a file that stood there before.
+  auto fail = [&](int e) {
+    if (out.fd >= 0) ::close(out.release());
+    ::unlink(to.c_str());
+    return e;
+  };
+
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno);
+    }
+    if (n == 0) break;
+    if (!writeAll(out.fd, chunk, static_cast<std::size_t>(n))) return fail(errno);
+  }
+  // Not every file system can store these; the bytes are worth keeping without them.
+  ::fchmod(out.fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.fd, times);
+  // Only a complete, synced copy is ever left under the new name.
+  if (calls().fsync(out.fd) != 0) return fail(errno);
+  if (::close(out.release()) != 0) return fail(errno);
+  return 0;
+}
+
 // Finds the first free "<name>.corrupt-<stamp>[-n]" beside `path` and hands it to `place`, which
 // answers 0 or an errno; EEXIST tries the next name. `place` must never replace a file.
 template <class Place>
@@ -372,7 +418,10 @@
     // checks that the target is absent and then renames.
     if (e == EINVAL || e == ENOSYS) {
       // A file system without no-replace renames: check first (a small race we accept there).
-      if (::access(target.c_str(), F_OK) == 0) return EEXIST;
+      // lstat looks at the name itself, so a link that leads nowhere counts as taken too.
+      struct stat st {};
+      if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+      if (errno != ENOENT) return errno;
       if (::rename(path.c_str(), target.c_str()) == 0) return 0;
       e = errno;
     }
@@ -385,36 +434,12 @@
     // A second link costs nothing and outlives the rename that later replaces `path`.
     if (::link(path.c_str(), target.c_str()) == 0) return 0;
     int e = errno;
-    // Only these errors mean hard links are unavailable; any other error, such as ENOENT, is
-    // returned as it is.
-    if (e != EPERM && e != EXDEV && e != EMLINK && e != ENOTSUP && e != EOPNOTSUPP) return e;
+    // Only these errors mean hard links are unavailable (ENOSYS can come from a FUSE file system
+    // without the operation); any other error, such as ENOENT, is returned as it is.
+    if (e != EPERM && e != EXDEV && e != EMLINK && e != ENOTSUP && e != EOPNOTSUPP && e != ENOSYS)
+      return e;
     // A file system without hard links: copy into a file that must not exist yet.
-    auto bytes = readFile(path, &e);
-    if (!bytes) return e;
-    // O_EXCL turns an existing target into EEXIST, so placeAside tries the next name instead of
-    // overwriting it.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-      ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write counts as EIO so the loop cannot spin forever. A partial copy is
-      // unlinked before the error is returned.
-      if (n <= 0) {
-        e = n < 0 ? errno : EIO;
-        ::close(fd);
-        ::unlink(target.c_str());
-        return e;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // An fsync or close failure also removes the copy, so only a complete, synced copy is ever
-    // left under the new name.
-    e = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && e == 0) e = errno;
-    if (e != 0) ::unlink(target.c_str());
-    return e;
+    return copyToNewFile(path, target);
   });
 }
 
